Sound values from the stand-in client library are checked only through the dataset; the statement's own reading is tried only with an overlong VARCHAR in a one-column row. A mistake in how the statement reads a good value, or in which column it blames, could go unnoticed. Sound rows should be expected to read the same both ways, including texts that fill their column and a VARCHAR of length 0. An overlong text in a later row should be refused both ways under its own column's name, while the statement still reads that row's other columns.

The stand-in client library lets these tests place any column and any row in front of the code, and there are two ways to read what it gives. One is ReadAll, which opens a new dataset and returns the values as one flat list. The other is a TQORQuery used on its own, whose TQORXSQLVAR converts the value itself. I want both ways to face the same rows.

Today they do not. The sound test compares the list "-7", "abc", "", "" with ReadAll() and nothing else. The statement appears only in the loop over overlong lengths, where it is built by hand, executed, and asked for V. That proves that the statement can refuse a text, but not that it returns a good one. A statement that refused every VARCHAR under the name V would satisfy that part of the loop.

The refusal is also tested in the narrowest possible place. The row there has one cell, and the only column is V, so the name in the message has nothing to be confused with. A reader that always named the first column, or the last one, would pass. The bad text is also in the first row, the one that executing already fetches, so no test meets an overlong text after a call to Next on the statement.

I therefore give the fixture a small set of helpers instead of repeating the query set-up in each test. QueryOnRow builds the statement, executes it and moves to a row by its 0-based index. ReadAllDirectly starts from row 0 and collects every value in the same order as the dataset's list, so the two results can be compared with one expected vector. ExpectReadBothWays does exactly that comparison.

I considered making ReadAll run both readers and compare them internally. That would be shorter at the call sites, but it would blur the refusal checks: once the dataset throws, the statement would never be reached, and a single message could not show which reader had refused. Keeping two readers leaves each failure attributable, because the failing expression names either ReadAll or ReadAllDirectly.

For refusals there is a detail of the present loop that I must not lose. ExecQuery runs outside MessageOf, so executing has to succeed, and only GetAsString may raise. ExpectTextRefused keeps that boundary: QueryOnRow does the executing and the fetching before MessageOf begins, and the lambda holds just the FieldByName call and the read. If fetching a row ever began to raise, the test would still fail, as it does now. Wrapping the whole of ReadAllDirectly in MessageOf would have been simpler and weaker.

The expected message stays the fragment that the loop uses now, with the column name supplied by the caller. For V it is still Column "V" holds a text of, and both readers are held to it. I do not compare the rest of the message, since the current check does not either and the wording after that point is not what these tests are about.

The first new case takes texts at the limits of their columns. Its columns are a CHAR of 5, a VARCHAR of 5, a VARCHAR of 0 and an INTEGER. The first row holds "abcde", "fghij", an empty text and 1, and the second holds "klmno", "pqrs", an empty text and -2. The expected list is those eight values as strings, read both ways. A bounds check that wrongly used "not less than" would refuse "fghij", whose length word equals the column's 5.

The other choices in that case have their reasons too. "pqrs" is one character shorter than the text above it, so a reader that reused a buffer without honouring the new length would give "pqrsj". The VARCHAR of length 0 stands between two columns with values, so a wrong offset after it would disturb the INTEGER. That column is why I need a helper for the four bytes of a SQL_LONG cell, beside the one for eight bytes.

The second new case puts the overlong text in the second row of three columns, ID, A and V. The cell is Varying(6, "abcde") in a VARCHAR of 5, so its length word claims one character more than the column has. It carries only seven bytes, the length word and five characters, which is as much as the column's own value can take. The case runs once with the bad cell in A and once with it in V, and the other text is sound each time.

With the bad cell in A, both readers must name A; with it in V, both must name V. A reader that blamed a fixed position fails one of the two rounds. Afterwards a fresh statement on the same row must still give "2" for ID and "abcde" for the intact text, which shows that the refusal belongs to the one value and not to the row. I make no such claim for the dataset, because it lays out a whole record and probably refuses the row as it stores it.

The existing loop gets one more step. After each refused length, the row is replaced by Varying(5, "abcde") under the same column, and both readers must return "abcde". Under the present lines, a length of 6 yields two refusals and the round ends there. Under the new lines the same length yields the same two refusals, and then a good row read through the same connection and transaction. That would catch a refusal that left the shared transaction unusable.

Two facts about TQORQuery carry the direct reader. Next moves to the following row and gives null at the end, and GetEof tells when the rows have run out, so a loop from the executed statement to GetEof visits each row once. A null value reads as the zero of the type asked for, which for GetAsString should be the empty text; this is why the second row of the sound test can expect "" for its null BIGINT from the statement as well.

The comments need to follow. The one at the top speaks only of the buffered dataset, and the one above the first fixture describes only ReadAll, so both should mention the statement. QueryOnRow returns an owning pointer, and each test or helper keeps it in a local, so the statement is released before the fixture lets go of the transaction and the database. Nothing in the library changes; the new expectations describe behaviour that its interfaces and the present checks already promise.

@@ -1,4 +1,4 @@
-// Columns the buffered dataset must not trust blindly: zero-length text columns that every server
+// Columns a dataset and a statement must not trust blindly: zero-length text columns that every server
 // gives, and descriptions and rows that only a damaged or hostile client library would give
 // (shown through a stand-in client library).
 #include "QORDataSet.h"
@@ -16,8 +16,9 @@
 // Puts columns at the edge of what a description allows through a dataset, which must either give
 // the plain value or raise EQORClientError naming the column. One group of tests runs selects on a
 // real server with an empty schema; the other fills Library->Columns and Library->Rows by hand.
-// Those two must be set before ReadAll, which opens a new dataset on them and returns the values
-// as one flat list. Refusals are recognised by a part of their message.
+// Those two must be set before ReadAll, which opens a new dataset on them, and ReadAllDirectly,
+// which executes a statement without a dataset; both return the values as one flat list. Refusals
+// are recognised by a part of their message.
 class DataSetZeroLengthTest : public DataSetFixture {
 protected:
     static void SetUpTestSuite() { CreateServer("dszerolength", ""); }
@@ -56,6 +57,9 @@
 // Copies the eight bytes in the machine's own byte order, the form in which the tests give a
 // SQL_INT64 cell.
 std::string Int64Bytes(int64_t Value) { return std::string(reinterpret_cast<const char*>(&Value), sizeof Value); }
+
+// The same for the four bytes of a SQL_LONG cell.
+std::string Int32Bytes(int32_t Value) { return std::string(reinterpret_cast<const char*>(&Value), sizeof Value); }
 
 // A VARCHAR value as the library writes it: the length word, then the text.
 std::string Varying(int16_t Length, const std::string& Text)
@@ -96,6 +100,51 @@
         return values;
     }
 
+    // A statement on the library's columns and rows, executed and standing on the row of that
+    // 0-based index.
+    TObjectPtr<TQORQuery> QueryOnRow(int Row)
+    {
+        TObjectPtr<TQORQuery> query(new TQORQuery(nullptr));
+        query->SetDatabase(Database.get());
+        query->SetTransaction(Transaction.get());
+        query->SQL()->SetText(FakeSelect);
+        // Executing a select already fetches its first row.
+        query->ExecQuery();
+        for (int i = 0; i < Row; ++i) query->Next();
+        return query;
+    }
+
+    // The statement's own reading of every value of every row, in the order of ReadAll.
+    std::vector<std::string> ReadAllDirectly()
+    {
+        TObjectPtr<TQORQuery> query(QueryOnRow(0));
+        std::vector<std::string> directValues;
+        for (; !query->GetEof(); query->Next())
+            for (int i = 0; i < query->GetFieldCount(); ++i) directValues.push_back(query->Fields(i)->GetAsString());
+        return directValues;
+    }
+
+    void ExpectReadBothWays(const std::vector<std::string>& Expected)
+    {
+        EXPECT_EQ(Expected, ReadAll());
+        EXPECT_EQ(Expected, ReadAllDirectly());
+    }
+
+    // Expects the dataset and the statement to refuse the text of Column in the row of that
+    // 0-based index, naming the column. Every other value must be sound.
+    void ExpectTextRefused(int Row, const std::string& Column)
+    {
+        const std::string expected = "Column \"" + Column + "\" holds a text of";
+        const std::string buffered = MessageOf<EQORClientError>([&] { ReadAll(); });
+        EXPECT_NE(std::string::npos, buffered.find(expected)) << buffered;
+
+        // Runs outside MessageOf, so executing and fetching must pass without an exception; the
+        // refusal belongs to the reading of the value below.
+        TObjectPtr<TQORQuery> query(QueryOnRow(Row));
+        const std::string direct = MessageOf<EQORClientError>([&] { query->FieldByName(Column)->GetAsString(); });
+        EXPECT_NE(std::string::npos, direct.find(expected)) << direct;
+    }
+
     // Declared first, so released last: members are destroyed in reverse order, the transaction
     // before the database, and both while the fixture still holds the library.
     std::shared_ptr<TFakeClientLibrary> Library;
@@ -109,7 +158,22 @@
     // The second row has a null, given as a flag without bytes, and a VARCHAR whose length word is
     // 0; both read as an empty text.
     Library->Rows = {{{false, Int64Bytes(-7)}, {false, Varying(3, "abc")}}, {{true, ""}, {false, Varying(0, "")}}};
-    EXPECT_EQ((std::vector<std::string>{"-7", "abc", "", ""}), ReadAll());
+    ExpectReadBothWays({"-7", "abc", "", ""});
+}
+
+TEST_F(FakeClientTest, TextsAtTheLimitsOfTheirColumnsReadWhole)
+{
+    // The column of length 0 stands between two others, so a wrong offset after it would show.
+    Library->Columns = {{SQL_TEXT, 5, 0, 0, true, "C", ""},
+                        {SQL_VARYING, 5, 0, 0, true, "V", ""},
+                        {SQL_VARYING, 0, 0, 0, true, "E", ""},
+                        {SQL_LONG, 4, 0, 0, true, "ID", ""}};
+    // The second VARCHAR is shorter than the first: nothing of "fghij" may be left behind it.
+    Library->Rows = {
+        {{false, "abcde"}, {false, Varying(5, "fghij")}, {false, Varying(0, "")}, {false, Int32Bytes(1)}},
+        {{false, "klmno"}, {false, Varying(4, "pqrs")}, {false, Varying(0, "")}, {false, Int32Bytes(-2)}},
+    };
+    ExpectReadBothWays({"abcde", "fghij", "", "1", "klmno", "pqrs", "", "-2"});
 }
 
 TEST_F(FakeClientTest, DescriptionsNoColumnCanHaveAreRefusedNamingTheColumn)
@@ -148,19 +212,35 @@
         SCOPED_TRACE(length);
         Library->Columns = {{SQL_VARYING, 5, 0, 0, true, "V", ""}};
         Library->Rows = {{{false, Varying(length, "abcde")}}};
-        const std::string message = MessageOf<EQORClientError>([&] { ReadAll(); });
-        EXPECT_NE(std::string::npos, message.find("Column \"V\" holds a text of")) << message;
-
-        // The statement's own reading of the value.
-        TObjectPtr<TQORQuery> query(new TQORQuery(nullptr));
-        query->SetDatabase(Database.get());
-        query->SetTransaction(Transaction.get());
-        query->SQL()->SetText(FakeSelect);
-        // Runs outside MessageOf, so executing must pass without an exception; the refusal belongs
-        // to the reading of the value below.
-        query->ExecQuery();
-        const std::string direct = MessageOf<EQORClientError>([&] { query->FieldByName("V")->GetAsString(); });
-        EXPECT_NE(std::string::npos, direct.find("Column \"V\" holds a text of")) << direct;
+        ExpectTextRefused(0, "V");
+
+        // A sound row still reads through the same connection and transaction afterwards.
+        Library->Rows = {{{false, Varying(5, "abcde")}}};
+        ExpectReadBothWays({"abcde"});
+    }
+}
+
+TEST_F(FakeClientTest, OverlongTextInALaterRowIsRefusedUnderItsOwnName)
+{
+    Library->Columns = {{SQL_LONG, 4, 0, 0, true, "ID", ""},
+                        {SQL_VARYING, 5, 0, 0, true, "A", ""},
+                        {SQL_VARYING, 5, 0, 0, true, "V", ""}};
+    const TCell sound = {false, Varying(5, "abcde")};
+    const TCell overlong = {false, Varying(6, "abcde")};
+    // The overlong text stands once before and once after a sound one of the same type, so a
+    // message that always named the same column would fail one of the two rounds.
+    for (const bool inA : {true, false}) {
+        const std::string refused = inA ? "A" : "V";
+        const std::string intact = inA ? "V" : "A";
+        SCOPED_TRACE(refused);
+        Library->Rows = {{{false, Int32Bytes(1)}, sound, sound},
+                         {{false, Int32Bytes(2)}, inA ? overlong : sound, inA ? sound : overlong}};
+        ExpectTextRefused(1, refused);
+
+        // The statement refuses the one value, not its row.
+        TObjectPtr<TQORQuery> query(QueryOnRow(1));
+        EXPECT_EQ("2", query->FieldByName("ID")->GetAsString());
+        EXPECT_EQ("abcde", query->FieldByName(intact)->GetAsString());
     }
 }
 
